The editor tests check each entry once and stop there. One word is typed with Enter, one bank register is stored, and a breakpoint is set but never taken away again. A fault that shows only on the second entry, in a neighbouring row, or when a breakpoint is cleared would pass unnoticed.

Cover consecutive words, several registers with the rows beside them, and clearing a breakpoint both in the list and on the map. Replacing a box's text should also read as one action instead of repeated select-and-type pairs. The tests rewritten for this may run under the suite name Editores.

The word editor test types the address 010, enters MOVLW 5 and checks that Enter writes the row, moves `direc` to 011 and empties `INS`. It never types into the emptied box. The point of moving to the next address is that a user can type a run of words, and that run is what is not pinned.

The register test has the same shape. It stores 5A in row 3 of `MD1` and checks that row, then goes on to the program counter. An entry that also wrote a neighbouring row, or that went to the register chosen before, would probably still pass. The only other value it stores lives in another list.

The map test sets a breakpoint on a word at 005 and one on the empty address 100, and expects blue at both. It never presses `break` a second time. The return to yellow or to the background, and the loss of the asterisk in the row, are therefore unchecked there.

These tests also share an awkward idiom. To replace the text of a box they fetch the `QLineEdit`, call `selectAll` and then call `escribe` with the name again. Forgetting the first half appends to the old text instead of replacing it, and the failure that follows says little about the cause. New cases would need the same pair many times over, so I settle the helper first.

I put the helpers in a fixture derived from `Usuario`. `escribe`, `pulsa` and `w` are protected members of `Usuario`, so a free function could not call them. `Usuario` itself sits in a header that serves as the base for window tests, and I do not want to widen it for the needs of this one group. The price is that googletest names the suite after the fixture, so the tests that use the helpers run as `Editores`. Anyone who filters on `Usuario.*` has to add the new name.

`reescribe` does exactly what the repeated pair does, in the same order: it selects the whole text, then lets `escribe` set the focus and send the keys. `pulsabreak` takes a numeric address, formats it with `hexa` to three digits and presses the button. Because it goes through `pulsa`, a disabled `break` button is reported as a failure rather than silently ignored.

For the run of words I use MOVLW 5, GOTO 0D and NOP from address 010. Under the present lines the only row checked is 010, with the code C05 and the text MOVLW 05. Under the new ones row 011 must also read A0D and GOTO 00D, row 012 must read 000 and NOP, and `direc` must end at 013. The expected row is built from the address, the code and the disassembled text, in the format the existing check already uses.

Afterwards I check that rows 00F and 013 still show ???, because an address off by one would land there. Then I double-click each of the three rows and compare `direc`, `INS` and `codop`. NOP is the useful word here: its code is zero, and it has to be told apart from an address that holds nothing.

For the registers I take rows 0, 3 and 15 of `MD1`. Row 3 is named 13.1 (33), so the first and the last row of the same bank are 10.1 (30) and 1F.1 (3F). They receive 01, 5A and FF. The present lines would notice only a wrong 5A. The new ones also require rows 1, 2, 4 and 14 to stay at 00, and each chosen register to give its own value back in `dat`.

Next I write A5 over the stored 5A. This separates replacing a value from filling a zero, and rows 0 and 15 must keep 01 and FF. The helper that chooses a register lets the pending events run after the click. The existing test does the same before it looks at the list, because the highlight has to be gone once the press is over.

The program counter check gains its accepted limit. Today the test shows that 800 is refused and that 123 goes in, while its comment says values go up to 7FF. With 7FF also required to enable `entrardat`, a comparison that is off by one is caught on either side.

For breakpoints, one table holds both kinds of address. At 005 the row goes from a plain NOP row to one with an asterisk and back, and the map goes from yellow to blue to yellow. At 100 the row shows ??? throughout, and the colour goes from the background to blue and back. I also compare `marcasbreak` after each press, so a failure tells whether the chip's mark or only the drawing is wrong. I rely here on a second press clearing the mark, which is how the application treats a breakpoint set from the source margin.

The map colour is read through a helper that grabs the widget afresh each time. A single image taken at the start would be stale after the next press. The original map test uses the same helper for its five colour checks, but it keeps its own image for counting red rows in the last column. I assemble eight NOPs rather than six so that the words around 005 are stored too, because one row of pixels may belong to two addresses.

The remaining conversions leave their expectations as they are. The 2048-word map test sets the same two breakpoints, 004 and 400, before its step. The frequency test types the same values and empties `FR` with `borratexto`, which selects all and presses Delete as a user would. No existing check is dropped or loosened, and the short-address case gains one: a full address typed afterwards must enable `break` again.

@@ -11,6 +11,33 @@
 
 namespace picaro::prueba {
 namespace {
+
+// The editors as a user fills them in: a text goes over whatever the box
+// holds, and an entry starts from the row or the address it is for.
+class Editores : public Usuario {
+protected:
+    // Types `t` over the whole text of the box; "\n" is the Enter key.
+    void reescribe(const char* nombre, const std::string& t) {
+        w<QLineEdit>(nombre)->selectAll();
+        escribe(nombre, t);
+    }
+    // Types `dir` as the address and presses `break`.
+    void pulsabreak(int dir) {
+        reescribe("direc", hexa(dir, 3));
+        pulsa("break");
+    }
+    // Chooses row i of a register list and lets the press finish.
+    void eligeregistro(const char* lista, int i) {
+        clicfila(lista, i);
+        QCoreApplication::processEvents();
+    }
+    // The colour the left half of the map shows now at `dir`.
+    QColor colormapa(int dir) {
+        auto* mapa = w<Mapa>("mapa");
+        const QImage img = mapa->grab().toImage();
+        return QColor(img.pixel(mapa->franja(dir, false).center().toPoint()));
+    }
+};
 
 // After an assembly, a clear or a load the word editor shows the word now at its
 // address, and Entrar waits for an edit: a press must not store the word
@@ -55,10 +82,8 @@
     EXPECT_FALSE(w("Entrarins")->isEnabled());
 }
 
-TEST_F(Usuario, EditorDePalabrasConIntro) {
-    auto* direc = w<QLineEdit>("direc");
-    direc->selectAll();
-    escribe("direc", "010");
+TEST_F(Editores, EditorDePalabrasConIntro) {
+    reescribe("direc", "010");
     EXPECT_EQ(w<QListWidget>("MP")->currentRow(), 0x10);
     escribe("INS", "MOVLW 5");
     EXPECT_EQ(texto("codop"), "C05");
@@ -78,34 +103,66 @@
     EXPECT_EQ(texto("codop"), "C05");
 
     // A short address disables the buttons that need one.
-    direc->selectAll();
-    escribe("direc", "1");
+    reescribe("direc", "1");
     EXPECT_FALSE(w("borrarins")->isEnabled());
     EXPECT_FALSE(w("break")->isEnabled());
-}
-
-TEST_F(Usuario, ElMapaMuestraPalabrasYPuntosDeParada) {
+    reescribe("direc", "010");
+    EXPECT_TRUE(w("break")->isEnabled());
+}
+
+// Each Enter stores its word and moves on to the next address, so a run of
+// words is typed without touching `direc`; the rows around it stay empty.
+TEST_F(Editores, VariasPalabrasSeguidasConIntro) {
+    struct Palabra {
+        const char* escrita;
+        const char* codop;
+        const char* leida;
+    };
+    const Palabra palabras[] = {{"MOVLW 5", "C05", "MOVLW 05"}, {"GOTO 0D", "A0D", "GOTO 00D"}, {"NOP", "000", "NOP"}};
+    reescribe("direc", "010");
+    int dir = 0x10;
+    for (const Palabra& p : palabras) {
+        SCOPED_TRACE(p.escrita);
+        EXPECT_EQ(texto("direc"), hexa(dir, 3));
+        escribe("INS", p.escrita);
+        EXPECT_EQ(texto("codop"), p.codop);
+        escribe("INS", "\n");
+        EXPECT_EQ(fila("MP", dir), hexa(dir, 3) + " \t" + p.codop + "\t" + p.leida);
+        EXPECT_EQ(texto("INS"), "");
+        ++dir;
+    }
+    EXPECT_EQ(texto("direc"), "013");
+    EXPECT_EQ(fila("MP", 0x0F), "00F \t???");
+    EXPECT_EQ(fila("MP", 0x13), "013 \t???");
+
+    // Every word comes back from its own row.
+    dir = 0x10;
+    for (const Palabra& p : palabras) {
+        SCOPED_TRACE(p.escrita);
+        dobleclicfila("MP", dir);
+        EXPECT_EQ(texto("direc"), hexa(dir, 3));
+        EXPECT_EQ(texto("INS"), p.leida);
+        EXPECT_EQ(texto("codop"), p.codop);
+        ++dir;
+    }
+}
+
+TEST_F(Editores, ElMapaMuestraPalabrasYPuntosDeParada) {
     eligemodelo("16C54");
     std::string fuente;
     for (int i = 0; i < 10; ++i) fuente += "  NOP\n";
     ensambla(fuente);
-    auto* direc = w<QLineEdit>("direc");
-    direc->selectAll();
-    escribe("direc", "005");
-    pulsa("break");
-    direc->selectAll();
-    escribe("direc", "100");  // a breakpoint on an empty address
-    pulsa("break");
+    pulsabreak(0x005);
+    pulsabreak(0x100);  // a breakpoint on an empty address
 
     auto* mapa = w<Mapa>("mapa");
     EXPECT_EQ(Mapa::unidades(511), 513);
     const QImage img = mapa->grab().toImage();
-    auto color = [&](int a, bool derecha) { return QColor(img.pixel(mapa->franja(a, derecha).center().toPoint())); };
-    EXPECT_EQ(color(0, false), Mapa::amarillo);
-    EXPECT_EQ(color(9, false), Mapa::amarillo);
-    EXPECT_EQ(color(5, false), Mapa::azul);
-    EXPECT_EQ(color(0x100, false), Mapa::azul);
-    EXPECT_EQ(color(0x50, false), Mapa::fondo);
+    EXPECT_EQ(colormapa(0), Mapa::amarillo);
+    EXPECT_EQ(colormapa(9), Mapa::amarillo);
+    EXPECT_EQ(colormapa(5), Mapa::azul);
+    EXPECT_EQ(colormapa(0x100), Mapa::azul);
+    EXPECT_EQ(colormapa(0x50), Mapa::fondo);
     // Repainted by the breakpoint: no program-counter mark until a step.
     int rojos = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -123,16 +180,41 @@
     EXPECT_EQ(texto("direc"), hexa(a, 3));
 }
 
+// A second press of `break` takes the breakpoint away: the row loses its
+// asterisk and the map shows again what the address holds.
+TEST_F(Editores, ElSegundoBreakDevuelveLaFilaYElColor) {
+    eligemodelo("16C54");
+    ensambla("  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n");
+    struct Caso {
+        int dir;
+        const char* puesta;
+        const char* quitada;
+        QColor color;
+    };
+    const Caso casos[] = {{0x005, "005*\t000\tNOP", "005 \t000\tNOP", Mapa::amarillo},
+                          {0x100, "100*\t???", "100 \t???", Mapa::fondo}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quitada);
+        const auto i = static_cast<size_t>(c.dir);
+        EXPECT_EQ(fila("MP", c.dir), c.quitada);
+        EXPECT_EQ(colormapa(c.dir), c.color);
+        pulsabreak(c.dir);
+        EXPECT_EQ(fila("MP", c.dir), c.puesta);
+        EXPECT_NE(sim().pic().marcasbreak[i], 0);
+        EXPECT_EQ(colormapa(c.dir), Mapa::azul);
+        pulsabreak(c.dir);
+        EXPECT_EQ(fila("MP", c.dir), c.quitada);
+        EXPECT_EQ(sim().pic().marcasbreak[i], 0);
+        EXPECT_EQ(colormapa(c.dir), c.color);
+    }
+}
+
 // On a 2048-word model six addresses share a pixel row: every mark is still
 // two pixels high, and a breakpoint among code shows over it.
-TEST_F(Usuario, EnUnModeloDe2KCadaMarcaSeVe) {
+TEST_F(Editores, EnUnModeloDe2KCadaMarcaSeVe) {
     ensambla("  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  NOP\n  ORG 200\n  NOP\n");
-    auto* direc = w<QLineEdit>("direc");
-    for (const char* d : {"004", "400"}) {
-        direc->selectAll();
-        escribe("direc", d);
-        pulsa("break");
-    }
+    pulsabreak(0x004);
+    pulsabreak(0x400);
     pulsa("eje1");  // the PC mark at 001
     auto* mapa = w<Mapa>("mapa");
     const QImage img = mapa->grab().toImage();
@@ -227,7 +309,7 @@
     EXPECT_TRUE(w("MP")->isVisible());
 }
 
-TEST_F(Usuario, EditorDeRegistros) {
+TEST_F(Editores, EditorDeRegistros) {
     clicfila("MD1", 3);
     EXPECT_EQ(texto("dirdat"), "13.1 (33)");
     EXPECT_EQ(texto("dat"), "00");
@@ -243,9 +325,7 @@
     EXPECT_EQ(texto("dirdat"), "PA");
     clicfila("MD1", 3);
     EXPECT_EQ(texto("dirdat"), "13.1 (33)");
-    auto* dat = w<QLineEdit>("dat");
-    dat->selectAll();
-    escribe("dat", "5A\n");
+    reescribe("dat", "5A\n");
     EXPECT_EQ(fila("MD1", 3), "5A");
     EXPECT_EQ(texto("dirdat"), "");
     EXPECT_EQ(texto("dat"), "");
@@ -254,11 +334,11 @@
 
     clicfila("RE", 0);  // PC: up to 7FF on a 16C57
     EXPECT_EQ(texto("dirdat"), "PC");
-    w<QLineEdit>("dat")->selectAll();
-    escribe("dat", "800");
+    reescribe("dat", "800");
     EXPECT_FALSE(w("entrardat")->isEnabled());
-    w<QLineEdit>("dat")->selectAll();
-    escribe("dat", "123");
+    reescribe("dat", "7FF");
+    EXPECT_TRUE(w("entrardat")->isEnabled());
+    reescribe("dat", "123");
     pulsa("entrardat");
     EXPECT_EQ(fila("RE", 0), "123");
 
@@ -267,6 +347,39 @@
     EXPECT_EQ(texto("dirdat"), "");
     EXPECT_FALSE(w("nombres")->isEnabled());
     EXPECT_EQ(w("nombres")->focusPolicy(), Qt::NoFocus);
+}
+
+// Each entry goes to the register chosen for it: the rows beside it keep
+// their value, and a register chosen again gives back what was stored.
+TEST_F(Editores, CadaDatoVaASuRegistro) {
+    struct Dato {
+        int fila;
+        const char* registro;
+        const char* valor;
+    };
+    const Dato datos[] = {{0, "10.1 (30)", "01"}, {3, "13.1 (33)", "5A"}, {15, "1F.1 (3F)", "FF"}};
+    for (const Dato& d : datos) {
+        SCOPED_TRACE(d.registro);
+        eligeregistro("MD1", d.fila);
+        EXPECT_EQ(texto("dirdat"), d.registro);
+        EXPECT_EQ(texto("dat"), "00");
+        reescribe("dat", std::string(d.valor) + "\n");
+        EXPECT_EQ(fila("MD1", d.fila), d.valor);
+        EXPECT_EQ(texto("dirdat"), "");
+    }
+    for (int i : {1, 2, 4, 14}) EXPECT_EQ(fila("MD1", i), "00") << i;
+    for (const Dato& d : datos) {
+        SCOPED_TRACE(d.registro);
+        eligeregistro("MD1", d.fila);
+        EXPECT_EQ(texto("dirdat"), d.registro);
+        EXPECT_EQ(texto("dat"), d.valor);
+    }
+    // Over a stored value, not only over a zero.
+    eligeregistro("MD1", 3);
+    reescribe("dat", "A5\n");
+    EXPECT_EQ(fila("MD1", 3), "A5");
+    EXPECT_EQ(fila("MD1", 0), "01");
+    EXPECT_EQ(fila("MD1", 15), "FF");
 }
 
 TEST_F(Usuario, LasCasillasDeLosPinesSiguenAlPuerto) {
@@ -318,23 +431,18 @@
 namespace picaro::prueba {
 namespace {
 
-TEST_F(Usuario, CajasDeFrecuenciaYWatchdog) {
-    auto* fr = w<QLineEdit>("FR");
-    fr->selectAll();
-    escribe("FR", "2000000");
+TEST_F(Editores, CajasDeFrecuenciaYWatchdog) {
+    reescribe("FR", "2000000");
     EXPECT_EQ(texto("FR"), "1000000");
     EXPECT_FALSE(w("TOCKI")->isEnabled());
-    fr->selectAll();
-    tecla(fr, Qt::Key_Delete);
+    borratexto("FR");
     EXPECT_EQ(texto("FR"), "0");
     EXPECT_TRUE(w("TOCKI")->isEnabled());
 
     w<QCheckBox>("WATCHDOG")->click();
     EXPECT_TRUE(w("WDT")->isEnabled());
     EXPECT_EQ(texto("contawdt"), "2304000");  // 4000 kHz x 4.5 x 128
-    auto* frec = w<QLineEdit>("FREC");
-    frec->selectAll();
-    escribe("FREC", "2000");
+    reescribe("FREC", "2000");
     pulsa("eje1");  // the first step locks the settings
     EXPECT_FALSE(w("FREC")->isEnabled());
     EXPECT_FALSE(w("WATCHDOG")->isEnabled());
